The display test for the settings sheet and the print preview checks too little of what the user sees. On the colour page, only the comment category's sample is examined, so wrong colours for another category go unnoticed. In the preview, only the first page is judged. The zoomed picture is saved but never checked, and turning pages is not exercised. I want the sample checked for every category that has its own text or background colour. I also want turning to the second page and back, zooming in, and closing the preview checked.

The colour page check selects the comment category, grabs the sample and expects green letters with no blue pixels. That proves the sample works for one record. The syntax table has seven categories, each with a text colour, a background colour and a flag for each that means the editor's own colour is used instead. If the page mixed up the red and blue bytes of a colour, the comment check would not notice, because 0x008000 reads the same in either byte order. A swapped background would go unnoticed too, because the comment check looks at letters only.

The preview test has a similar gap. It examines white paper, dark letters and yellow strings on the first picture, then calls ZoomIn, waits, saves the result and closes the preview. Nothing is expected of the zoomed picture beyond being saved. If ZoomIn did nothing, the saved file would repeat the earlier view and the test would still pass. No page is turned, although the script is long enough that the test already waits for at least two pages.

For the categories, I take the expected colours from the page's own Categories() instead of writing seven colour pairs into the test. The page works on a copy of the program's table, so these are the very values the sample has to show. Hard-coded pairs would duplicate the defaults and fail whenever someone chose a nicer default, without any drawing fault. Each category gets its own saved picture and a trace with its number, so a failure points at the right one.

The table stores colours as 0x00BBGGRR, while QColor takes red, green and blue, so the test needs its own small conversion. For 0x008000 it gives red 0, green 128 and blue 0, the green that the comment check already expects. For a background of 0x00FFFF it gives red 255, green 255 and blue 0, which is yellow. Passing the raw number to QColor as an RGB value would turn that yellow into cyan, so the conversion has to take the bytes apart explicitly.

A category whose autoText or autoBack flag is set uses the editor's colour, and the stored number says nothing about the picture, so that check is skipped for it. This creates a risk: if every flag were set, the loop would pass without comparing anything. I therefore count the checks made and require at least one. For letters, I ask only for more than 0 matching pixels, because names differ in length and smoothed strokes leave few pixels in the pure colour. A background fills the area behind the name, so there I ask for more than 100.

For page turning, I first pin the starting state: CurrentPage() is 0 and LastPage() is at least 1. After NextPage the test waits until CurrentPage() is 1 and takes a picture. That picture must differ from the first one, and it must also pass the same dark-letter and yellow thresholds. Comparing pictures alone would accept a blank second page, and the thresholds alone would accept the first page shown again, so both are needed. With 150 numbered lines in the script, the two pages cannot carry the same text.

PrevPage must then bring CurrentPage() back to 0. I do not require the returned picture to equal the original one, because the preview widget may scroll to a slightly different offset when it goes to a page than when it first opens. Instead I take a fresh picture there and use it as the baseline for the zoom. This keeps the zoom comparison on the same page, so a difference comes from the zoom and not from the page turns.

The preview opens at kStartZoom, which is 1.0, and ZoomIn doubles the zoom, so Zoom() must read 2.0. With the present lines, a preview that stayed at 1.0 passes; with the new ones, both the value and the comparison against the unzoomed picture fail. I considered requiring more yellow pixels after zooming, but at the larger scale part of the page leaves the view, so the count depends on the window and the font. A changed picture together with the exact factor is the sturdier expectation.

Finally, closing deserves a check, since the test ends with OnPreviewClose and looks at nothing afterwards. Printing().Preview() is documented as null when no preview is shown, so the test waits for that, which also tolerates a close that finishes through the event loop. The pointer held earlier in the test must not be used after this point, and it is not. The existing checks and picture names stay as they are. The category records come from their own header, which I include directly because the test now reads their fields.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include "app/editor/syntax_categories.h"
 #include "app/options/settings_sheet.h"
 #include "app/options/syntax_color_page.h"
 #include "app/printing/print_preview.h"
@@ -37,6 +38,12 @@
   return count;
 }
 
+// The colour of a syntax category's 0x00BBGGRR value.
+QColor FromColorRef(std::uint32_t value) {
+  return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>((value >> 16) & 0xFF));
+}
+
 class SettingsAndPreviewPixelTest : public FrameTest {};
 
 TEST_F(SettingsAndPreviewPixelTest, TheColourPageShowsTheCommentSampleInGreen) {
@@ -56,6 +63,32 @@
   EXPECT_EQ(CountNear(sample, QColor(0, 0, 255)), 0);
 }
 
+TEST_F(SettingsAndPreviewPixelTest, TheSampleShowsEachCategoryInItsOwnColours) {
+  CSettingsSheet sheet;
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  sheet.Pages()->setCurrentWidget(sheet.ColorPage());
+  int checked = 0;
+  for (int category = 0; category < kSyntaxCategoryCount; ++category) {
+    SCOPED_TRACE(category);
+    sheet.ColorPage()->Elements()->setCurrentRow(category);
+    QApplication::processEvents();
+    const QImage sample = sheet.ColorPage()->Sample()->grab().toImage();
+    Keep(sample, ("settings_sheet_sample_" + std::to_string(category) + ".png").c_str());
+    // A colour left to the editor ("Default") is not the category's to show.
+    const SyntaxCategory& record = sheet.ColorPage()->Categories()[category];
+    if (!record.autoText) {
+      EXPECT_GT(CountNear(sample, FromColorRef(record.textColor)), 0);
+      ++checked;
+    }
+    if (!record.autoBack) {
+      EXPECT_GT(CountNear(sample, FromColorRef(record.backColor)), 100);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(SettingsAndPreviewPixelTest, ThePreviewShowsThePageWithItsText) {
   OpenFrame();
   std::string text;
@@ -69,6 +102,8 @@
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(ProcessEventsUntil([&] { return preview->Widget()->pageCount() >= 2; }));
   QTest::qWait(200);
+  EXPECT_EQ(preview->CurrentPage(), 0);
+  EXPECT_GE(preview->LastPage(), 1);
   const QImage shown = frame_->grab().toImage();
   Keep(shown, "print_preview_frame.png");
   const QImage pages = preview->Widget()->grab().toImage();
@@ -76,10 +111,28 @@
   EXPECT_GT(CountNear(pages, QColor(255, 255, 255), 0), pages.width() * pages.height() / 20);
   EXPECT_GT(CountNear(pages, QColor(0, 0, 0), 200), 100);
   EXPECT_GT(CountNear(pages, QColor(255, 255, 0), 30), 100);
+  // The second page shows other lines in the same look.
+  preview->NextPage();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return preview->CurrentPage() == 1; }));
+  QTest::qWait(200);
+  const QImage second = preview->Widget()->grab().toImage();
+  Keep(second, "print_preview_page_2.png");
+  EXPECT_FALSE(second == pages);
+  EXPECT_GT(CountNear(second, QColor(0, 0, 0), 200), 100);
+  EXPECT_GT(CountNear(second, QColor(255, 255, 0), 30), 100);
+  // Back on the first page, zooming in changes what is seen of it.
+  preview->PrevPage();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return preview->CurrentPage() == 0; }));
+  QTest::qWait(200);
+  const QImage unzoomed = preview->Widget()->grab().toImage();
   preview->ZoomIn();
+  EXPECT_DOUBLE_EQ(preview->Zoom(), 2 * CPrintPreview::kStartZoom);
   QTest::qWait(200);
-  Keep(preview->Widget()->grab().toImage(), "print_preview_zoom_2.png");
+  const QImage zoomed = preview->Widget()->grab().toImage();
+  Keep(zoomed, "print_preview_zoom_2.png");
+  EXPECT_FALSE(zoomed == unzoomed);
   frame_->Printing().OnPreviewClose();
+  EXPECT_TRUE(ProcessEventsUntil([&] { return frame_->Printing().Preview() == nullptr; }));
 }
 
 }  // namespace
